The Gemini model list offers every id beginning with "gemini-", including embedding models that cannot hold a conversation. Whoever picks one in the configuration wizard gets an agent that cannot answer. Where the service states which generation methods a model supports, the Gemini listing should leave out models that do not support generateContent. Models for which no method list is given should still be offered.

On the Gemini route, the choice of models rests on the name alone. The route strips "models/" from each name, and its keep function accepts whatever then starts with "gemini-". The keep function receives only the id, so nothing else in the item can influence the result. The service's model records also carry supportedGenerationMethods, an array of method names, and an embedding model there has "embedContent" but not "generateContent". The list feeds the configuration wizard, so such a model is offered as if an agent could run on it.

I could reject ids containing "embedding" in the keep lambda, but that is guesswork about names and fails with the next kind of model that cannot chat. The item already states what it can do, so I prefer to read that. I could also pass the whole JSON item to keep, but then each keep function would have to take a parameter that most likely only this route needs. Instead, Route gets two more string_view members, methods_key and method, both empty by default. A small function, offers_method, interprets them, and a Route that leaves methods_key empty passes every item, so only a route that names the key is affected. Both values are string literals in gemini_route, which matters because a Route outlives the function that builds it.

Take an answer whose "models" array holds "models/gemini-a" with the methods "generateContent" and "countTokens", and "models/gemini-embedding-001" with only "embedContent". At present both names lose their prefix, both pass the "gemini-" test, and the result holds gemini-a and gemini-embedding-001. With the method check, the second item fails offers_method and the result is just gemini-a. If the second item had no supportedGenerationMethods at all, it would stay in the result as it does today.

The lenient cases are deliberate. A missing member, or one that is not an array, says nothing usable about the model. Dropping the model or rejecting the answer for it would break listings that work now, so such an item passes. An empty array does say something, namely that no method is supported, so that item is dropped. Entries that are not strings are skipped, since get_ref would throw on them. If every model is dropped, the result is an empty list, for which the wizard is meant to fall back to its preset models. I assume that the chat client uses the streaming form of generateContent and that the service lists it under the plain name; that still has to be checked.

A test can go through read_model_list with a literal body, without any HTTP exchange. It should pin down that an item with "generateContent" stays, that one with only "embedContent" goes, and that items without the member or with a non-array value stay. An empty array and an array with a number in front of "generateContent" are worth a case each.

@@ -41,7 +41,24 @@
   std::string_view prefix;       // stripped where a name begins with it
   // Called with the id after the prefix is stripped.
   std::function<bool(std::string_view)> keep;
+  // Where an item lists the methods its model supports, and the one it must have to be kept. An
+  // empty methods_key leaves the choice to keep alone.
+  std::string_view methods_key = {};  // "supportedGenerationMethods"
+  std::string_view method = {};       // "generateContent"
 };
+
+// False only for an item whose method list lacks the route's method. An item without such a list,
+// or with something other than an array in its place, says nothing against its model and passes.
+bool offers_method(const Route& route, const nlohmann::json& item) {
+  if (route.methods_key.empty()) return true;
+  const auto methods = item.find(route.methods_key);
+  if (methods == item.end() || !methods->is_array()) return true;
+  for (const auto& entry : *methods) {
+    // The type is checked first because get_ref throws on any other JSON type.
+    if (entry.is_string() && entry.get_ref<const std::string&>() == route.method) return true;
+  }
+  return false;
+}
 
 bool starts_with_any(std::string_view id, std::initializer_list<std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return id.starts_with(prefix); });
@@ -114,7 +131,10 @@
                .list_required = false,
                .item_key = "name",
                .prefix = "models/",
-               .keep = [](std::string_view id) { return id.starts_with("gemini-"); }};
+               .keep = [](std::string_view id) { return id.starts_with("gemini-"); },
+               // Embedding models share the "gemini-" family but cannot hold a conversation.
+               .methods_key = "supportedGenerationMethods",
+               .method = "generateContent"};
 }
 
 // Shared by the Google and Anthropic publishers, which differ in prefix and family. The keep
@@ -210,7 +230,8 @@
     // "publishers/google/models/imagen-3" becomes "imagen-3" and fails "gemini-". A name without
     // the prefix is filtered as it is.
     if (!route.prefix.empty() && id.starts_with(route.prefix)) id.erase(0, route.prefix.size());
-    if (route.keep(id)) ids.push_back(std::move(id));
+    // A model that cannot do what the route needs is dropped like an id of another family.
+    if (route.keep(id) && offers_method(route, item)) ids.push_back(std::move(id));
   }
   // std::string compares bytes, so upper case sorts before lower case and "o3" before "omni-x".
   // Duplicates stay.
